The reaction emoji code states the same facts twice: the red heart's special case is repeated when the reaction set is built, and the quick reactions respell emoji the set already holds. State each once and simplify heart detection, so the copies cannot drift. Results must stay the same.

vomoReactionSet builds its list from code points and, inside the loop, compares each one with 0x2764 so that the heart comes out as kReactionHeart instead of a bare U+2764. The file already has a function for that rule: as the comment at the top says, emojiPresentation turns a heart without its variation selector into the red one. vomoQuickReactions then spells out U+1F44D, kReactionHeart and U+1F602 by hand, although the table starts with 0x1F44D, 0x2764 and 0x1F602. Whoever changes one copy has to remember the other.

I pass every code point of the table through emojiPresentation and take the quick list as vomoReactionSet().mid(0, 3). For 0x2764 the loop yields kReactionHeart today, and emojiPresentation yields the same for the bare heart. For 0x1F44D the text holds no heart, so it stays the thumbs-up. Building the set from the quick list instead would split the picker order over two places, so I keep the table as the single source. The price is that reordering its head now also changes the hover bar, and a comment directly above the table says so.

reactionIsHeart converts the text to UTF-32 and loops over it only to look for U+2764. That code point lies in the BMP, so it is always one UTF-16 code unit and can never be half of a surrogate pair. A plain contains on the QString therefore gives the same answer. U+1F44D is stored as 0xD83D 0xDC4D and gives false both ways, while U+2764 followed by U+FE0F gives true both ways. An empty string gives false in both forms.

Both lists stay function-local statics returned by reference, so callers such as the picker and the hover bar need no change. The existing tests already expect the quick reactions to be thumbs-up, kReactionHeart and joy, and they check reactionIsHeart and emojiPresentation case by case. Those are the properties to pin down here, together with the second entry of the set being kReactionHeart with its selector.

@@ -1,8 +1,8 @@
 /*
  * Supplies the emoji and reactor names that the pills and the details sheet show. Both emoji lists
- * are built once, on first use, and handed out by reference. Painting passes its text through
- * emojiPresentation, so a heart stored without its variation selector is still drawn as the red
- * one.
+ * are built once, on first use, and handed out by reference. Building the set and painting both
+ * pass their text through emojiPresentation, so a heart without its variation selector still
+ * becomes the red one.
  */
 #include "presentation/message_rows/reactions/reaction_glyph.h"
 
@@ -17,13 +17,14 @@
 const QStringList &vomoReactionSet()
 {
     static const QStringList set = [] {
+        // In picker order; the first three are also the quick reactions.
         const char32_t cps[] = {0x1F44D, 0x2764,  0x1F602, 0x1F389, 0x1F525, 0x1F440, 0x1F64F, 0x2705,  0x1F62E,
                                 0x1F622, 0x1F621, 0x1F680, 0x1F44E, 0x1F970, 0x1F44F, 0x1F601, 0x1F914, 0x1F92F,
                                 0x1F631, 0x1F92C, 0x1F929, 0x1F92E, 0x1F4A9, 0x1F44C, 0x1F4AF, 0x1F923, 0x1F494,
                                 0x1F60D, 0x1F917, 0x1F60E, 0x1F91D, 0x1F48B, 0x26A1,  0x1F3C6, 0x1F47B, 0x1F634};
         QStringList out;
         for (char32_t cp : cps)
-            out << (cp == 0x2764 ? kReactionHeart : QString::fromUcs4(&cp, 1));
+            out << emojiPresentation(QString::fromUcs4(&cp, 1));
         return out;
     }();
     return set;
@@ -31,16 +32,14 @@
 
 const QStringList &vomoQuickReactions()
 {
-    static const QStringList quick{QString::fromUtf8("\U0001F44D"), kReactionHeart, QString::fromUtf8("\U0001F602")};
+    static const QStringList quick = vomoReactionSet().mid(0, 3);
     return quick;
 }
 
 bool reactionIsHeart(const QString &emoji)
 {
-    for (char32_t cp : emoji.toUcs4())
-        if (cp == 0x2764)
-            return true;
-    return false;
+    // U+2764 lies in the BMP: it is one UTF-16 code unit and never half of a surrogate pair.
+    return emoji.contains(QChar(0x2764));
 }
 
 QString emojiPresentation(const QString &emoji)
